Words the teacher adds to the personal dictionary can be lost for the running program. If the word file cannot be written, the added word is underlined again once that file is next read, although the warning promises it counts as right until the program ends. Words another program saves to the file around the same moment can stay underlined too. Both should be accepted in the running program.

The "Добавить в словарь" handler appends the word to `personalWords`, calls `learnWords`, and only then calls `addPersonalWord`. If that call throws, the word lives in `personalWords` alone. But `readPersonalWords` assigns that list outright from the file, so the next reading drops the word. The contract of `addPersonalWord` says its warning promises the word counts as right until the program ends, so this breaks a promise made to the teacher. For example, the file holds "вебинар", adding "смайлик" fails, and later another program saves "лайфхак". The list then becomes "вебинар", "лайфхак", and "смайлик" is underlined again.

The second loss happens when the write succeeds. `addPersonalWord` reads the file again under a lock and writes it back with the word added, so it keeps words that another program has put there. The handler never looks at them: it calls `changedHere`, which records the file as it now stands as no change from elsewhere. Suppose "лайфхак" arrives just before the teacher adds "смайлик", and its notice has not been handled yet. The file then holds all three words, `personalWords` holds only "вебинар" and "смайлик", and "лайфхак" stays marked until something else changes the file.

For the failed write, I catch the exception, append the word to `skipped` and rethrow, so the warning still reaches the teacher. `skipped` is the right place because `readPersonalWords` does not touch it. Putting every added word there would be simpler, but then a word later deleted from the file would go on being accepted. Merging the old list into the new one on each reading has the same flaw, since a deleted word and one that was never written look alike.

For the successful write, I call `readPersonalWords` in place of `changedHere`. It takes in whatever the file now holds and watches it as it stands, so our own write still does not count as a foreign change. Marking everything anew is not free, so I call `learnWords` a second time only if the list read back differs from the one already learnt. In the ordinary case, where the file gains just our word at its end, the two lists should be equal. `readPersonalWords` itself also has a small gap: it reads first and watches afterwards, so a change between the two steps is recorded as already known. Watching first closes it. The cost is at most a superfluous reading, for instance when a damaged file is set aside right after the watch is set.

Tests should make the write fail, then change the file from outside, and check that the added word stays unmarked and the warning is still shown. Another test should put a foreign word into the file just before the menu entry is triggered and expect both words to be accepted. A third should delete a successfully added word from the file and expect its mark to return. With an empty `personalWordsPath` the handler still returns before any file work.

@@ -338,10 +338,12 @@
 {
     if (personalWordsPath.isEmpty())
         return;
+    // Watched before it is read: a change that comes between the two is then noticed and read
+    // later, where the other order would take it for known.
+    personalWatch.watch({personalWordsPath});
     // The qualified name calls the function of the namespace; without it the call would mean this
     // method.
     personalWords = velunor::readPersonalWords(personalWordsPath);
-    personalWatch.watch({personalWordsPath});
 }
 
 void FieldSpelling::learnWords()
@@ -415,11 +417,25 @@
         // The word is learnt before it is written to the file, so its marks are gone even if the
         // writing fails. Without a file it is known only as long as this object lives.
         personalWords.append(misspelt);
+        const QStringList learnt = personalWords;
         learnWords();
         if (personalWordsPath.isEmpty())
             return;
-        addPersonalWord(personalWordsPath, misspelt);
-        personalWatch.changedHere(personalWordsPath);
+        try {
+            addPersonalWord(personalWordsPath, misspelt);
+        } catch (...) {
+            // The file lacks the word, so the next reading of it would take the word out of
+            // personalWords. Among the skipped words it counts as right until the program ends,
+            // as the warning says.
+            skipped.append(misspelt);
+            throw;
+        }
+        // The file may also have words that another program added since it was last read. It is
+        // read back here, because its watch takes it as it is now for known.
+        readPersonalWords();
+        // Mostly the file has gained just this word, and nothing needs marking anew.
+        if (personalWords != learnt)
+            learnWords();
     }));
     add(QStringLiteral("Пропустить"), "SkipWord", [this, misspelt] {
         // Kept in memory only: unlike an added word, a skipped one is not written to the personal
